The tests that convert the demo with an existing recording repeat themselves. Each one works out the size of its WAV fixture, copies the bytes to write them, and spells out the same command line, so the options that tell the runs apart are hard to see. The list of files that a player's folder should hold after an OGG run is also built by hand in two tests, and the copies can drift apart. State each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is, and the CLI must receive the same arguments.

Three pieces of setup are written out again and again in these tests. The first is a WAV fixture made from pattern bytes, the second is a convert run that takes its sound from --wav, and the third is the list of names expected in the output folder after OGG encoding. None of them is wrong today. The trouble is that the repeated text hides what each test is about, and that a later change to one copy can miss the others.

The fixture is the noisiest piece. Each of the three recordings is built by calling canonicalWav on patternBytes of format.bytesPerSecond() times a number of seconds, and is then written through Bytes(bytes.begin(), bytes.end()). The one-second recording leaves the factor out, so its length has to be inferred from a missing multiplication. What the reader wants to know is the format and the duration: 60 seconds, 1 second and 30 seconds.

The copy into Bytes also does nothing useful. WavBytes and Bytes are both aliases of std::vector<uint8_t>, so the result of canonicalWav can go straight to writeFile. I put this into writeRecording, which takes the path, the format and the seconds. The cast to size_t before the multiplication moves there with its explanation, because it belongs to the arithmetic and not to one particular test.

The command line is the second piece. Four runs begin with convert, the demo MIDI, "2", --out, the folder, --wav and the recording. After that they differ: one adds --ogg, --headers and --json, two add just --ogg, and one adds nothing. That last difference is the point of the closing check in the encoder test, where the same recording must be cut once --ogg is absent, yet it currently has to be found by comparing two long argument lists.

convertRecording builds the common part and appends the options it is given. It keeps the present order, so the program receives the same words in the same sequence. For the short recording, the present call passes convert, the demo path, "2", --out, the short folder, --wav, the path of short.wav and --ogg. With convertRecording(dir.path() / "short.wav", shortOut, {"--ogg"}) the vector holds exactly those eight strings, and runCliWithArguments quotes them as before.

The third piece is the expected folder content. Two tests start from K-Midi.mid, demo.bms and preview.ogg, add each name in json["oggs"], sort the result and compare it with namesIn. This is a single rule about what a player's folder holds, whether the sound was rendered or came from a recording. If the rule gains a file, both tests should follow, so I give it one definition in playerFolderNames.

As an example, take a report whose oggs array holds only A60-48-100.OGG. The present lines give A60-48-100.OGG, K-Midi.mid, demo.bms, preview.ogg, because upper-case letters sort before lower-case ones by byte value. playerFolderNames returns the same four names in the same order. It takes the report as a const reference, and both callers already hold it as a const object, so the lookup of oggs behaves as it does now.

The sizes stay the same too. The default format is 44100 frames of 4 bytes, or 176400 bytes per second, so 60 seconds give 10584000 sound bytes under both forms, and 1 second gives 176400. The refused recording has one channel of 8 bits at 384000 Hz, so 30 seconds give 11520000 bytes. Multiplying by 1 for the short recording changes nothing except that its duration is now stated.

I considered a test fixture class that owns the scratch folder, the recording and the output folder. It would fit poorly, because one of these tests uses two recordings and two output folders, and the OGG folder test has no recording at all. Small free functions next to namesIn leave each test readable from top to bottom, and a test can use just the one it needs.

I also considered one helper for every convert run, with or without a recording. It would need the "2" and the source of the sound as parameters, and its calls would be nearly as long as the lists they replace. The runs with --wav share everything up to their options, so a helper for them has a clear meaning. It does take two paths in a row, which could be swapped by mistake, but then the CLI would be given a folder as its recording, and the run that expects exit code 0 would probably fail at once.

All assertions stay in the test bodies, so a failure is still reported at the line of the test concerned, with run.err or cutShort.err attached where that is done today. The helpers check nothing themselves. I keep the comment about comparing the whole folder beside its EXPECT_EQ, because it explains the check and not how the list is built. The expected names must still be sorted, since namesIn probably returns its names in byte order, and the comment on playerFolderNames says so.

No new case is needed, because the behaviour of the program is not in question. What the existing tests must go on pinning down is the exact folder content in both OGG runs, exit code 1 with its message for the short and the refused recordings, and exit code 0 when the refused recording is converted without --ogg. The includes already cover what the helpers use, so nothing else has to change.

@@ -140,6 +140,34 @@
     return names;
 }
 
+// The names a folder made from the demo holds after a run with --ogg: K-Midi.mid, the chart, the
+// preview and every OGG keysound that the --json report lists. Sorted by byte value, so that the
+// list can be compared with what namesIn gives.
+std::vector<std::string> playerFolderNames(const nlohmann::json& report) {
+    std::vector<std::string> names = {"K-Midi.mid", "demo.bms", "preview.ogg"};
+    for (const auto& ogg : report["oggs"]) names.push_back(ogg.get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a WAV file that holds the given number of seconds of pattern sound. One minute of 44.1 kHz,
+// 16-bit stereo is 44100 frames of 4 bytes, times 60, which is 10584000 bytes. The cast comes
+// before the multiplication, so the product is worked out in size_t.
+void writeRecording(const std::filesystem::path& path, const WavFixtureFormat& format, size_t seconds) {
+    const size_t soundBytes = static_cast<size_t>(format.bytesPerSecond()) * seconds;
+    writeFile(path, canonicalWav(format, patternBytes(soundBytes)));
+}
+
+// Converts the demo with a recording that exists already. The options follow the common part of
+// the command line, so a call shows just what sets its run apart.
+CliOutput convertRecording(const std::filesystem::path& wav, const std::filesystem::path& out,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"convert",    SORIVANTA_TEST_DEMO_MIDI, "2", "--out",
+                                          out.string(), "--wav",                  wav.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runCliWithArguments(arguments);
+}
+
 // With OGG the folder holds what a player reads: the chart, K-Midi.mid to cut again, the OGG
 // keysounds and the preview the chart names; --keep-wav keeps the WAV files as well.
 TEST(CliRender, WithOggTheFolderKeepsWhatAPlayerReads) {
@@ -149,11 +177,8 @@
                                                out.path().string(), "--render", "--ogg", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    std::vector<std::string> expected = {"K-Midi.mid", "demo.bms", "preview.ogg"};
-    for (const auto& ogg : json["oggs"]) expected.push_back(ogg.get<std::string>());
-    std::sort(expected.begin(), expected.end());
     // Compares the whole folder, so a leftover file fails the test just as a missing one does.
-    EXPECT_EQ(namesIn(out.path()), expected);
+    EXPECT_EQ(namesIn(out.path()), playerFolderNames(json));
     EXPECT_EQ(json["removed"].size(), json["keysounds"].size());
     EXPECT_EQ(json["preview"], "preview.ogg");
     EXPECT_EQ(readText(out.path() / "preview.ogg").substr(0, 4), "OggS");
@@ -209,21 +234,12 @@
     // lists the result.
     std::filesystem::create_directories(out);
     const WavFixtureFormat format{};  // 44.1 kHz, 16-bit stereo
-    // One minute of sound: 44100 frames of 4 bytes are 176400 bytes per second, times 60 is
-    // 10584000 bytes. The cast comes before the multiplication, so the product is worked out in
-    // size_t.
-    const WavBytes bytes =
-        canonicalWav(format, patternBytes(static_cast<size_t>(format.bytesPerSecond()) * 60));
-    writeFile(dir.path() / "render.wav", Bytes(bytes.begin(), bytes.end()));
+    writeRecording(dir.path() / "render.wav", format, 60);
     const CliOutput run =
-        runCliWithArguments({"convert", SORIVANTA_TEST_DEMO_MIDI, "2", "--out", out.string(), "--wav",
-                             (dir.path() / "render.wav").string(), "--ogg", "--headers", "--json"});
+        convertRecording(dir.path() / "render.wav", out, {"--ogg", "--headers", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    std::vector<std::string> expected = {"K-Midi.mid", "demo.bms", "preview.ogg"};
-    for (const auto& ogg : json["oggs"]) expected.push_back(ogg.get<std::string>());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(out), expected);
+    EXPECT_EQ(namesIn(out), playerFolderNames(json));
     EXPECT_NE(readText(out / "demo.bms").find("#PREVIEW preview.ogg\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "render.wav"));  // the user's recording stays
 
@@ -231,12 +247,8 @@
     // run says that no OGG was made.
     const auto shortOut = dir.path() / "short";
     std::filesystem::create_directories(shortOut);
-    const WavBytes shortBytes =
-        canonicalWav(format, patternBytes(static_cast<size_t>(format.bytesPerSecond())));
-    writeFile(dir.path() / "short.wav", Bytes(shortBytes.begin(), shortBytes.end()));
-    const CliOutput cutShort =
-        runCliWithArguments({"convert", SORIVANTA_TEST_DEMO_MIDI, "2", "--out", shortOut.string(), "--wav",
-                             (dir.path() / "short.wav").string(), "--ogg"});
+    writeRecording(dir.path() / "short.wav", format, 1);
+    const CliOutput cutShort = convertRecording(dir.path() / "short.wav", shortOut, {"--ogg"});
     // Exit code 1 does not mean an empty folder here: the checks below expect WAV cuts to be left
     // behind.
     EXPECT_EQ(cutShort.exitCode, 1);
@@ -344,21 +356,15 @@
     std::filesystem::create_directories(out);
     const WavFixtureFormat format{1, 1, 384000, 8, false};  // more than Vorbis encodes
     const auto wav = dir.path() / "render.wav";
-    const WavBytes bytes =
-        canonicalWav(format, patternBytes(static_cast<size_t>(format.bytesPerSecond()) * 30));
-    writeFile(wav, Bytes(bytes.begin(), bytes.end()));
-    const CliOutput run = runCliWithArguments(
-        {"convert", SORIVANTA_TEST_DEMO_MIDI, "2", "--out", out.string(), "--wav", wav.string(), "--ogg"});
+    writeRecording(wav, format, 30);
+    const CliOutput run = convertRecording(wav, out, {"--ogg"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("无法编码为 OGG，没有切割任何K音"), std::string::npos) << run.err;
     // Other files may be in the folder; what counts is that no WAV cut is among them.
     for (const auto& entry : std::filesystem::directory_iterator(out))
         EXPECT_NE(entry.path().extension(), ".wav") << entry.path();
     // Without --ogg the same recording is cut.
-    EXPECT_EQ(runCliWithArguments(
-                  {"convert", SORIVANTA_TEST_DEMO_MIDI, "2", "--out", out.string(), "--wav", wav.string()})
-                  .exitCode,
-              0);
+    EXPECT_EQ(convertRecording(wav, out, {}).exitCode, 0);
 }
 
 }  // namespace
